Creating or dropping one view's tables checks which tables exist before the write lock is held. If another program finishes the same work while we wait for that lock, the step acts on an outdated answer and fails, although the company is already as wanted. Dropping a view's tables can also stop half-way and leave some of them behind, and synchronising the accounts can leave new tables in place when the synchronisation itself fails. Each of these three steps should act on what is true under the lock, and take effect whole or not at all.

CreateViewTables, DropViewTables and SyncAccountExtension all follow the same pattern: they find out which tables a view has in the company, and then they change something. The weakness is in how the finding out and the changing relate to each other. In all three, the check is not protected by the transaction that does the work, and in DropViewTables there is no transaction at all.

In CreateViewTables the order today is ProbeViewTables, then Load, and only then InOneTransaction around host::viewCreate. The begin of a write transaction takes the write lock at once and waits if another program holds it, by default for up to 300 seconds. Whatever that other program commits during the wait is not reflected in the local variable all, which was computed before the wait began.

Take a view with two tables, A and B, both missing, while a second program is creating the same view. Under the present lines our probe gives all = false and any = false, and we wait for the lock. The other program commits, and our viewCreate then meets tables that already exist and is refused with an error. With the new lines the tables are looked up again once the lock is held, All() is true, and the step answers VIEW_OK without calling viewCreate.

DropViewTables has the same outdated check and a second problem. Its by-name loop calls host::tblDropByName once per present table, and nothing in the function groups those calls. Suppose a view has tables A, B and C, with B missing. Today A is dropped, and if the drop of C then answers DB_LOCKED, the status is reported and returned with A gone and C still there, unless the caller happens to hold a transaction. The new lines run the loop inside InOneTransaction, so the failure on C brings A back.

The branch that calls host::viewDrop needs the same protection. The comment in the function says that the view's own drop would stop at the first missing table, which suggests that it removes tables one after another as well. A failure part-way through it would leave the same kind of partial view, so both branches belong inside the one transaction.

SyncAccountExtension performs two steps that each stand alone: CreateViewTables for kEntryAccounts, then qxamf::qxamfSyncAccounts. If the tables were missing and the second step fails, the first has already been committed, and the caller gets an error although the company has changed. Wrapping both in one InOneTransaction makes the result match the status. The failure is still reported through Report inside the work, before the rollback, so the link's last error should still be the one that belongs to it.

I considered simply moving the existing probe inside the transaction and leaving it at that. The cost is that a call with nothing to do would then need the write lock. Today, CreateViewTables on a view whose tables all exist, or DropViewTables on a view with none present, returns straight after the probe, and it should not start waiting on, or failing because of, another writer. So I keep the first look outside and repeat it inside only when there is work to do.

That gives create and drop the same shape: look, stop if done, begin, look again, stop if done, load, change. I put it in one helper, ChangeTables, which takes the "done" condition and the change itself. Writing it out twice would invite the two copies to drift apart. The condition is All() for create and !Any() for drop, and those are the same tests that the present code makes with all and present.empty().

Both operations also need the same facts, and today they gather them separately: ProbeViewTables folds them into two booleans, while DropViewTables repeats the loop to collect the names. A small ViewTables struct holds the names of the present tables and the number looked up, and LookUpTables fills it. ProbeViewTables then becomes a thin reading of that struct. Because looked is counted only after a successful probe, *all and *any hold the same values as before even when a probe fails part-way.

Several edge cases keep their present answers. A view without stored tables has looked equal to 0, so All() is true and Any() is false; create and drop both do nothing, as now. A view with only some of its tables still reaches viewCreate and is still refused there, because this change does not try to repair such a view. DB_TABLE_MISSING from tblDropByName stays tolerated, even though it should hardly occur once the names have been read under the lock.

Nesting deserves attention, because NewActivation and Deactivate already run these steps inside a transaction of their own, and the upgrade calls all three directly. An inner write level is a savepoint on the link, so committing it leaves the outcome to the outer level, and rolling it back undoes just the inner work. The change adds one level for drop and one for the account step. The host has a TRANS_TOO_DEEP status, so I still have to check that its limit is comfortably above the few levels used here.

Inside an outer write transaction the second look cannot find anything new, so a new activation probes each missing view's tables twice. I accept that. The probe asks for one table's information by name, which is probably cheap beside creating the table. Skipping the second look would mean knowing whether an outer level is a write level, and lnkGetTransLevel counts read levels too, so its answer would not settle the question.

Callers can notice a few things. A standalone drop that has something to do now takes the write lock for the whole view, and a failing begin or commit is reported and answered as it already is for create. A create or drop that another program finished first answers success. SyncAccountExtension now holds its lock from before its first look at the tables until after the synchronisation. The function signatures and the messages posted by the views stay as they are.

Tests should pin down the outcomes rather than the number of probes. One should make the second by-name drop of a partly present view fail and expect the first table still to be there. One should make the account synchronisation fail after its tables were missing and expect them to be missing again. The race can be tested with a second connection that has created the view's tables but not yet committed them during the first look, and commits them while our begin waits for the lock, and the expected answer is 0. Finally, with another connection holding the write lock, creating a complete view and dropping an absent one should both return 0 without waiting.

@@ -56,6 +56,17 @@
   std::memcpy(rec->product, "QX", 2);
 }
 
+// What the company has of one view's stored tables.
+struct ViewTables {
+  std::vector<std::string> present;  // the names of those that exist
+  size_t looked = 0;                 // how many were looked up
+
+  // Whether every one exists (a view without stored tables: true), and
+  // whether at least one does.
+  bool All() const { return present.size() == looked; }
+  bool Any() const { return !present.empty(); }
+};
+
 host::Status ViewTableNames(ActivationRun& run, int e, std::vector<std::string>* names);
 
 // The names of entry e's stored tables (8 characters, blank-padded). The
@@ -102,6 +113,44 @@
   return Report(run, s);
 }
 
+// Looks up every table of entry e: 0 with *tables; a failing probe
+// reported and answered (*tables then holds what was looked up before it).
+host::Status LookUpTables(ActivationRun& run, int e, ViewTables* tables) {
+  *tables = ViewTables{};
+  std::vector<std::string> names;
+  host::Status s = TableNames(run, e, &names);
+  if (host::isError(s)) return s;
+  for (const std::string& name : names) {
+    bool exists = false;
+    s = ProbeTable(run, name, &exists);
+    if (host::isError(s)) return s;
+    ++tables->looked;
+    if (exists) tables->present.push_back(name);
+  }
+  return host::VIEW_OK;
+}
+
+// `change` (the tables as they are, the view's plug-in) on entry e's
+// tables in one transaction of the link, unless `done` says of them that
+// there is nothing to do. The first look takes no write lock, so a call
+// with nothing to do waits for no other writer. The second is made under
+// the lock: another program may have done the same work while this one
+// waited for it, and what `change` is handed stays true until it ends.
+template <typename Done, typename Change>
+host::Status ChangeTables(ActivationRun& run, int e, Done done, Change change) {
+  ViewTables tables;
+  const host::Status s = LookUpTables(run, e, &tables);
+  if (host::isError(s) || done(tables)) return s;
+  return InOneTransaction(run, [&]() -> host::Status {
+    host::Status c = LookUpTables(run, e, &tables);
+    if (host::isError(c) || done(tables)) return c;
+    host::RvHandle rvh = 0;
+    c = run.views->Load(e, &rvh);
+    if (host::isError(c)) return c;
+    return change(tables, rvh);
+  });
+}
+
 }  // namespace
 
 int EntryOf(const char* viewId) {
@@ -111,69 +160,53 @@
 }
 
 host::Status ProbeViewTables(ActivationRun& run, int e, bool* all, bool* any) {
-  *all = true;
-  *any = false;
-  std::vector<std::string> names;
-  host::Status s = TableNames(run, e, &names);
-  if (host::isError(s)) return s;
-  for (const std::string& name : names) {
-    bool exists = false;
-    s = ProbeTable(run, name, &exists);
-    if (host::isError(s)) return s;
-    *all = *all && exists;
-    *any = *any || exists;
-  }
-  return host::VIEW_OK;
+  ViewTables tables;
+  const host::Status s = LookUpTables(run, e, &tables);
+  *all = tables.All();
+  *any = tables.Any();
+  return s;
 }
 
 host::Status CreateViewTables(ActivationRun& run, int e) {
-  bool all = false, any = false;
-  host::Status s = ProbeViewTables(run, e, &all, &any);
-  if (host::isError(s) || all) return s;
-  host::RvHandle rvh = 0;
-  s = run.views->Load(e, &rvh);
-  if (host::isError(s)) return s;
   // The view reports its own failure (the table that exists, the insert
   // its after-create hook could not make). Its tables and the predefined
   // records its create writes land in one transaction: an activation
   // stopped part-way leaves each view whole or absent, never a view with
   // some of its tables, which no later create could finish.
-  return InOneTransaction(run, [&] { return host::viewCreate(rvh, run.session, run.link); });
+  return ChangeTables(
+      run, e, [](const ViewTables& t) { return t.All(); },
+      [&run](const ViewTables&, host::RvHandle rvh) {
+        return host::viewCreate(rvh, run.session, run.link);
+      });
 }
 
 host::Status DropViewTables(ActivationRun& run, int e) {
-  std::vector<std::string> names;
-  host::Status s = TableNames(run, e, &names);
-  if (host::isError(s)) return s;
-  std::vector<std::string> present;
-  for (const std::string& name : names) {
-    bool exists = false;
-    s = ProbeTable(run, name, &exists);
+  // In one transaction, as the create: a drop that fails on one table
+  // leaves every table that was there.
+  return ChangeTables(
+      run, e, [](const ViewTables& t) { return !t.Any(); },
+      [&run](const ViewTables& t, host::RvHandle rvh) -> host::Status {
+        if (t.All()) return host::viewDrop(rvh, run.session, run.link);
+        // A view whose tables are only partly there: its own drop would
+        // stop at the first missing one, so the ones present go by name.
+        for (const std::string& name : t.present) {
+          const host::Status s = host::tblDropByName(run.link, name.c_str());
+          if (s != host::VIEW_OK && s != host::DB_TABLE_MISSING) return Report(run, s);
+        }
+        return host::VIEW_OK;
+      });
+}
+
+host::Status SyncAccountExtension(ActivationRun& run) {
+  // The create and the synchronisation in one transaction: when the
+  // second fails, tables made by the first do not stay behind.
+  return InOneTransaction(run, [&run]() -> host::Status {
+    host::Status s = CreateViewTables(run, kEntryAccounts);
     if (host::isError(s)) return s;
-    if (exists) present.push_back(name);
-  }
-  if (present.empty()) return host::VIEW_OK;
-  if (present.size() == names.size()) {
-    host::RvHandle rvh = 0;
-    s = run.views->Load(e, &rvh);
-    if (host::isError(s)) return s;
-    return host::viewDrop(rvh, run.session, run.link);
-  }
-  // A view whose tables are only partly there: its own drop would stop at
-  // the first missing one, so the ones present go by name.
-  for (const std::string& name : present) {
-    s = host::tblDropByName(run.link, name.c_str());
-    if (s != host::VIEW_OK && s != host::DB_TABLE_MISSING) return Report(run, s);
-  }
-  return host::VIEW_OK;
-}
-
-host::Status SyncAccountExtension(ActivationRun& run) {
-  host::Status s = CreateViewTables(run, kEntryAccounts);
-  if (host::isError(s)) return s;
-  s = qxamf::qxamfSyncAccounts(run.link);
-  if (s != host::VIEW_OK) return Report(run, s);
-  return host::VIEW_OK;
+    s = qxamf::qxamfSyncAccounts(run.link);
+    if (s != host::VIEW_OK) return Report(run, s);
+    return host::VIEW_OK;
+  });
 }
 
 host::Status NewActivation(ActivationRun& run) {
